Answers that begin with the UTF-8 byte-order mark are misread by the online client. The mark reaches callers as stray characters and accented letters come out garbled. A marked login reply yields no key, and a marked answer saying "SPM" does not close the session. Saving a notice or page as UTF-8 in a text editor is enough to cause this. Marked answers should be read as UTF-8, with the mark dropped, in plain and signed requests and in the login. If their bytes are not valid UTF-8, the text after the mark should be read as cp1252. Unmarked answers must read exactly as they do today.

Both plainGet and signedRequest end by handing the raw reply.body to platform::cp1252::decode. That is right for a service that speaks Windows-1252, but nothing considers an answer that says it is something else. The UTF-8 byte-order mark is the three bytes EF BB BF, and cp1252 maps each of them to a visible character. A marked answer therefore reaches the caller with "ï»¿" in front, and every accented letter in it becomes two characters.

The mark matters even when the rest of the answer is plain ASCII. In signedRequest the closed session is recognised by reply.body.startsWith("SPM"), which is false when the mark comes first. The key then stays in m_sessionKey, no "Session Closed!" is shown, and the next signed request probably uses a dead key again. In login, sessionKeyFromLoginReply receives the same raw body. It expects two-character groups separated by commas from the first byte on, so the mark shifts everything and no key comes out.

This can easily happen without anyone changing the service on purpose. The program fetches a maintenance notice, manutenzione.txt, with plainGet, and a text file like that is the kind of thing someone saves from an editor whose "UTF-8" setting writes the mark. The platform code already knows this case: Codec.h declares kByteOrderMark and startsWithByteOrderMark with a comment about text editors. I can use these instead of spelling out the bytes again.

I want two small file-local helpers. The first, withoutMark, returns a view of the body after the mark, or the whole body when there is none. The second, answerText, produces the text that callers get. The split follows the needs of the code: login and the "SPM" test work on bytes and only need the mark out of the way, while the two returns need a decoded string. The file's opening comment says that answers are decoded as cp1252, so it has to change as well.

I considered guessing the encoding of any answer by trying UTF-8 first and falling back to cp1252. I reject that because it changes unmarked answers: a cp1252 text that happens to form valid UTF-8 would suddenly read differently. The mark is an explicit statement by whoever wrote the answer, so acting only on it keeps the present result for everything else. The charset in the response headers would be another source, but HttpReply carries no such field, and this need does not justify widening the HTTP layer.

One case needs a decision: an answer that has the mark but is not valid UTF-8. A server page saved with the mark can still insert stored values as Windows-1252 bytes, so this is plausible. Plain UTF-8 decoding would put replacement characters where those letters were, and the information would be lost. I decode with QStringDecoder, check hasError, and on an error read the bytes after the mark as cp1252. The mark is dropped either way, so the text always agrees with what the "SPM" test sees.

QStringDecoder is stateful by default, which suits input that arrives in pieces: an incomplete sequence at the end is held for the next call and is not reported as an error. Here the body is complete, so I pass Flag::Stateless, and a sequence left open at the last byte counts as an error too. The conversion runs when the QString is initialised, so hasError has to be asked after that. The class needs the QtCore/QStringConverter include.

Take the body EF BB BF followed by "Perch", C3 A9 and a line feed. The present code returns "ï»¿PerchÃ©" with the line feed, and the new code returns "Perché" with it. If the letter is the single byte E9 instead, the UTF-8 decoding fails at the line feed, and the cp1252 fallback also gives "Perché". For a signed answer of EF BB BF and "SPM" plus a line end, the present test fails and the key stays. With the mark skipped the key is cleared, and the caller gets "SPM" without the stray characters, or empty text under closedSessionEmpty.

withoutMark returns a QByteArrayView, which does not own its bytes. Each use passes the body of a local reply that outlives the call, so nothing dangles. One effect on callers deserves a check: UTF-8 can bring characters that cp1252 does not have, and cp1252::encode turns those into '?'. A caller that writes a marked page back to a cp1252 file would probably lose them, though it still gets ordinary accented letters right.

Tests should pin down a marked plainGet with an accented letter, the same with an invalid sequence in the middle and with one cut off at the last byte, and a body that is only the mark with an announced length, which should give empty text. For signed requests, a marked login reply should open the session, and a marked "SPM" should clear the key. An unmarked body holding C3 A9 should still give "Ã©", which guards the promise that unmarked answers keep their reading.

@@ -1,16 +1,18 @@
 /*
  * Sends the online service's requests one at a time, plain or signed with a token made from the
  * session key. A signed request first obtains a session if none is held, then builds its target,
- * sends it and decodes the answer as cp1252. Replies of logins, plain and signed requests all pass
- * through noted(), which records and logs failures. The session key lasts from one request to the
- * next until an answer beginning "SPM" clears it; m_busy refuses a request made while another
- * runs.
+ * sends it and decodes the answer as cp1252, or as UTF-8 when it begins with that encoding's
+ * byte-order mark, which is dropped. Replies of logins, plain and signed requests all pass through
+ * noted(), which records and logs failures. The session key lasts from one request to the next
+ * until an answer beginning "SPM" clears it; m_busy refuses a request made while another runs.
  */
 #include "online/OnlineClient.h"
 
 #include "online/OnlineUrl.h"
 #include "platform/Codec.h"
 
+#include <QtCore/QStringConverter>
+
 #include <optional>
 
 namespace online {
@@ -20,6 +22,32 @@
 
 // Every request has an end: a time-out of none (a setting of 0 or less) is the usual limit.
 int limitOf(int timeoutMs) { return timeoutMs > 0 ? timeoutMs : OnlineClient::kWaitLimitMs; }
+
+// The bytes of the UTF-8 byte-order mark, without the NUL that ends the constant.
+constexpr qsizetype kMarkLength = sizeof(platform::kByteOrderMark) - 1;
+
+// An answer's bytes after the UTF-8 byte-order mark, or all of them when it has none. The mark is no
+// part of a session key, of "SPM" or of a text. The view is good only as long as the body it was
+// made from.
+QByteArrayView withoutMark(QByteArrayView body) {
+    const char* begin = body.data();
+    if (!platform::startsWithByteOrderMark(begin, begin + body.size())) return body;
+    return body.sliced(kMarkLength);
+}
+
+// The text of an answer as the callers get it: cp1252, unless the byte-order mark announces UTF-8.
+// An answer without the mark is never guessed to be UTF-8, even where its bytes would allow it.
+QString answerText(QByteArrayView body) {
+    const QByteArrayView bytes = withoutMark(body);
+    if (bytes.size() == body.size()) return platform::cp1252::decode(body);
+    // The body is complete: without the Stateless flag a sequence cut off at its end would be held
+    // for a next piece and not count as an error.
+    QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = fromUtf8(bytes);
+    // A page saved with the mark may still carry cp1252 values: read as cp1252 they keep their
+    // letters, where UTF-8 would leave replacement characters.
+    return fromUtf8.hasError() ? platform::cp1252::decode(bytes) : text;
+}
 }
 
 // Marks the client busy for one request and, for signed requests, tells the connection notice.
@@ -123,7 +151,8 @@
     const QByteArray address = wireUrl(request);
     const platform::HttpReply reply = noted(address, m_http.getAndWait(address, kLoginTimeoutMs, kLoginAnswerLimit));
     if (!reply.ok()) return false;
-    const auto key = sessionKeyFromLoginReply(reply.body);
+    // The key's groups are counted from the first byte, so a mark before them has to go first.
+    const auto key = sessionKeyFromLoginReply(withoutMark(reply.body));
     if (!key) return false;
     m_sessionKey = *key;
     return true;
@@ -157,7 +186,7 @@
     m_lastFailure.clear();
     const QByteArray address = wireUrl(wireText(url));
     const platform::HttpReply reply = noted(address, m_http.getAndWait(address, limitOf(timeoutMs), maxBytes));
-    return reply.ok() ? platform::cp1252::decode(reply.body) : QString();
+    return reply.ok() ? answerText(reply.body) : QString();
 }
 
 QString OnlineClient::signedRequest(const QString& url, Method method, const QString& postData, int timeoutMs,
@@ -205,7 +234,8 @@
     // tell other failures from it.
     if (reply.outcome == platform::HttpReply::TimedOut) return QString();
     if (!reply.ok()) return failed();
-    if (reply.body.startsWith("SPM")) {
+    // Looked for after a byte-order mark too, as the caller's text begins there.
+    if (withoutMark(reply.body).startsWith("SPM")) {
         // Without a key the next signed request opens a new session; this one is not repeated.
         // Unless closedSessionEmpty is set, the "SPM" answer itself goes back to the caller.
         m_sessionKey.clear();
@@ -215,7 +245,7 @@
             m_services.dialogs.showMessage(QStringLiteral("Session Closed!"));
         if (m_rules.closedSessionEmpty) return QString();
     }
-    return platform::cp1252::decode(reply.body);
+    return answerText(reply.body);
 }
 
 }  // namespace online
